The code behind the acquire command is harder to follow than it needs to be. Turning the options into a module configuration sits inline between opening the module and starting it. The failure branches after opening, configuring and starting repeat the same close-then-report steps. The rule that a measured value without a number prints as a dash is spelled out separately for the channel table and for the status lines. Please remove this repetition and separate the configuration step from the acquisition. Output, exit codes, the configuration given to the module and the order of closing and reporting must stay as they are.

The function that runs the acquisition does several jobs at once. It opens the module, translates Options into the TGRV480Config inside the handle, calls GRV480_SetADC and GRV480_Start, and later prints the channel table. The translation is the largest part that has nothing to do with receiving data. It needs only the options, the channel list and the search functions of the module library, so it can stand on its own.

The second problem is the failure handling. After the module is opened, after GRV480_SetADC and after GRV480_Start, a non-zero err leads to the same two statements: GRV480_Close(&h), then return fail with a message and err. Only the message differs. Anyone who adds another step has to remember the close, and forgetting it would still compile and still print a sensible error.

The third repetition concerns TGRV480MeasValue. printValue has two printf calls with almost the same format, one for a valid number and one for a dash. The channel table makes the same decision twice more, with a conditional expression for ux and another for ucm. That is one rule written three times, in two different shapes.

I start with the value text. A function valueText takes the measured value and a factor, and returns std::to_string of the product when valid is non-zero and "-" otherwise. printValue then needs a single printf with the %12s column that its dash branch already uses. The table calls the same function with factor 1, because its columns are in volts.

The change from %12.6f to %12s needs care, because it must not alter the output. std::to_string formats a double with six decimals, which is the precision that the present format asks for, and %12s right-aligns in the same width. Take a valid value of 0.0125 with factor 1000. Today the number column holds 12.500000 with three spaces before it. With the new code the string is 12.500000 and the padding adds the same three spaces. If valid is 0, both forms print a dash after eleven spaces.

In the table, a valid ux of 2.5 is already turned into 2.500000 by std::to_string and left-aligned by %-12s. Multiplying by 1 does not change a double, so the new call gives the same text. The string that valueText returns is a temporary, and it lives until the whole printf call has finished. Passing its c_str() straight into the argument list is therefore safe, just as it is in the present conditional expressions.

For the failures I add closeAndFail, which closes the handle and then returns what fail returns. I considered a guard object whose destructor closes the module. With a guard, return fail(...) would print first and close afterwards, because destructors run after the return expression is evaluated. That reverses the present order. A small function keeps close before report, and it keeps the call to close explicit.

As an example, suppose GRV480_SetADC returns -10201, the code for a refused range code. Today the handle is closed, fail receives the configuration message together with -10201, and its result becomes the result of the function. With closeAndFail the same message and the same -10201 reach fail after the same close. The branch after GRV480_Start behaves alike with its own message.

Between opening and configuring there is also an exit that returns 2 for a badly ordered channel list. It has no library error code to report, so closeAndFail does not fit it. Stretching the function to cover a second exit code and a plain message would make it harder to understand than the lines it replaces, so I leave that exit alone.

The configuration moves into fillConfig, which receives the options, the channel list, a pointer to the configuration and a pointer to the filter parameters. The filter parameters have to come back out, because the line that prints the filter type, code and data rate still uses fp. The converter frequency and the reachable switching time are needed only while the filter is being chosen, so adcFreq and swRes become locals of the new function.

The order inside that function matters. Outside single-channel mode, GRV480_FindSyncFreqDiv has to run before GRV480_FindFilterParams, because it replaces adcFreq with the frequency that the divider really gives. swTimeUs has to be 10 when the filter search reads it, and only afterwards may it be lowered. I keep this sequence exactly, and I keep the two comments that explain it next to the statements they describe.

Concrete values help to check the move. With channels 0, 1 and 4 and range 1, logicalChannelCount is 3 and each of the first three entries gets rangeCode 1, both today and after the move. If the search reports a reachable time of 7.5 outside single-channel mode, swTimeUs becomes 7.5. If it reports -1, the std::max call makes it 0. In single-channel mode it stays at 10 in both versions.

One assignment shifts slightly. singleChMode is set today right after the module details are printed, before the channel list is settled, whereas fillConfig sets it together with the other fields. It is still in place before GRV480_SetADC reads the configuration. The only path on which it is no longer set is the one that returns 2, where nothing is written to the module. The reference c is then no longer needed in the acquiring function.

The new functions are internal to the program, so a test would probably run the command and compare its output and exit code. It should pin down a valid and an invalid value in both the status lines and the table, including the column widths. It should also cover a failure of GRV480_SetADC and one of GRV480_Start, each ending with exit code 1 and its own message. One run with single-channel mode and one without it would guard the moved configuration, since those are the two ways through it.

@@ -185,13 +185,55 @@
     return s >= 0 && s < 8 ? names[s] : "?";
 }
 
-// factor converts the value into the printed unit, such as 1000 for volts to millivolts.
+// Text of a measured value with six decimals, or "-" when it holds no number. factor converts the
+// value into the printed unit, such as 1000 for volts to millivolts.
+std::string valueText(const TGRV480MeasValue &v, double factor)
+{
+    return v.valid ? std::to_string(v.value * factor) : "-";
+}
+
+// Prints one status line; factor is the one of valueText().
 void printValue(const char *name, const TGRV480MeasValue &v, double factor, const char *unit)
 {
-    if (v.valid)
-        std::printf("  %-6s %12.6f %-2s [%d %s]\n", name, v.value * factor, unit, v.state, stateName(v.state));
-    else
-        std::printf("  %-6s %12s %-2s [%d %s]\n", name, "-", unit, v.state, stateName(v.state));
+    std::printf("  %-6s %12s %-2s [%d %s]\n", name, valueText(v, factor).c_str(), unit, v.state,
+                stateName(v.state));
+}
+
+// Closes the module first, then reports the failure and returns the exit code of fail().
+int closeAndFail(TGRV480 *h, const char *what, int err)
+{
+    GRV480_Close(h);
+    return fail(what, err);
+}
+
+// Translates the options into the module configuration. chans holds the 0-based channels in
+// ascending order; fp receives the chosen filter.
+void fillConfig(const Options &o, const std::vector<int> &chans, TGRV480Config *c, TGRV480FilterParams *fp)
+{
+    c->singleChMode = o.single;
+    c->logicalChannelCount = uint32_t(chans.size());
+    for (size_t i = 0; i < chans.size(); ++i) {
+        c->logicalChannels[i].channelIndex = uint8_t(chans[i]);
+        c->logicalChannels[i].rangeCode = uint8_t(o.range);
+    }
+    double adcFreq = o.adcFreq;
+    c->swTimeUs = 10;
+    double swRes = 0;
+    // Outside single-channel mode, adcFreq takes the frequency the found divider gives, and the
+    // filter is chosen for that frequency.
+    if (!o.single)
+        GRV480_FindSyncFreqDiv(o.adcFreq, &c->syncFreqDiv, &adcFreq);
+    GRV480_FindFilterParams(o.single, adcFreq, c->swTimeUs, fp, &swRes);
+    // swTimeUs drops to swRes when that is smaller, but never below 0.
+    if (!o.single && swRes < c->swTimeUs)
+        c->swTimeUs = std::max(0.0, swRes);
+    c->filterType = fp->type;
+    c->filterOdrCode = fp->odrCode;
+    GRV480_FindISrcCode(nullptr, o.currentMa, &c->iSrcCode, nullptr);
+    c->bgMeasMask = o.mask;
+    c->shortRThresh = 10;
+    c->cableLength = 100;
+    c->cableCapPerUnit = 150;
 }
 
 // Opens the module, fills its configuration and starts it. It then receives words in blocks of
@@ -205,14 +247,10 @@
     static TGRV480 h;
     GRV480_Init(&h);
     int err = GRV480_Open(&h, o.address, o.port, o.crate.c_str(), uint16_t(o.slot));
-    if (err) {
-        GRV480_Close(&h);
-        return fail("Не удалось установить связь с модулем", err);
-    }
+    if (err)
+        return closeAndFail(&h, "Не удалось установить связь с модулем", err);
     std::printf("Модуль %s, версия ПЛИС %u\n", h.info.moduleSerial, unsigned(h.info.fpgaVersion));
 
-    TGRV480Config &c = h.cfg;
-    c.singleChMode = o.single;
     std::vector<int> chans = o.channels;
     // Without --channels: all 16 channels, or only the first in single-channel mode.
     if (chans.empty()) {
@@ -227,35 +265,11 @@
             return 2;
         }
     }
-    c.logicalChannelCount = uint32_t(chans.size());
-    for (size_t i = 0; i < chans.size(); ++i) {
-        c.logicalChannels[i].channelIndex = uint8_t(chans[i]);
-        c.logicalChannels[i].rangeCode = uint8_t(o.range);
-    }
-    double adcFreq = o.adcFreq;
-    c.swTimeUs = 10;
     TGRV480FilterParams fp;
-    double swRes = 0;
-    // Outside single-channel mode, adcFreq takes the frequency the found divider gives, and the
-    // filter is chosen for that frequency.
-    if (!o.single)
-        GRV480_FindSyncFreqDiv(o.adcFreq, &c.syncFreqDiv, &adcFreq);
-    GRV480_FindFilterParams(o.single, adcFreq, c.swTimeUs, &fp, &swRes);
-    // swTimeUs drops to swRes when that is smaller, but never below 0.
-    if (!o.single && swRes < c.swTimeUs)
-        c.swTimeUs = std::max(0.0, swRes);
-    c.filterType = fp.type;
-    c.filterOdrCode = fp.odrCode;
-    GRV480_FindISrcCode(nullptr, o.currentMa, &c.iSrcCode, nullptr);
-    c.bgMeasMask = o.mask;
-    c.shortRThresh = 10;
-    c.cableLength = 100;
-    c.cableCapPerUnit = 150;
+    fillConfig(o, chans, &h.cfg, &fp);
     err = GRV480_SetADC(&h);
-    if (err) {
-        GRV480_Close(&h);
-        return fail("Не удалось записать конфигурацию модуля", err);
-    }
+    if (err)
+        return closeAndFail(&h, "Не удалось записать конфигурацию модуля", err);
     const double ff = h.frameFrequency;
     const uint32_t fw = h.frameWordCount;
     std::printf("Фильтр: тип %d, код %d, %.2f SPS; кадр: %u слов, %.3f Гц\n", fp.type, fp.odrCode,
@@ -273,10 +287,8 @@
     std::vector<double> sum(n, 0), sumSq(n, 0);
     uint64_t frames = 0, received = 0;
     err = GRV480_Start(&h);
-    if (err) {
-        GRV480_Close(&h);
-        return fail("Ошибка приема данных", err);
-    }
+    if (err)
+        return closeAndFail(&h, "Ошибка приема данных", err);
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     size_t have = 0;
@@ -326,8 +338,8 @@
         // rounding.
         const double rms = frames ? std::sqrt(std::max(0.0, sumSq[i] / double(frames) - mean * mean)) : 0.0;
         std::printf("%5d %12.6f %10.6f  %-12s %-9d %-11s %-10d %s\n", chans[i] + 1, mean, rms,
-                    cs[i].ux.valid ? std::to_string(cs[i].ux.value).c_str() : "-", cs[i].ux.state,
-                    cs[i].ucm.valid ? std::to_string(cs[i].ucm.value).c_str() : "-", cs[i].ucm.state,
+                    valueText(cs[i].ux, 1).c_str(), cs[i].ux.state,
+                    valueText(cs[i].ucm, 1).c_str(), cs[i].ucm.state,
                     (cs[i].flags & GRV480_CH_OUT_OF_RANGE) ? "превышен" : "норма");
     }
     std::printf("\nСостояние:\n");
